The run screen tests leave gaps where a broken key handler could still pass. The reset check looks at five of the recorded values and ignores the highest currents and the lowest voltage. "Not reset" passes as soon as one value differs, so a partial reset goes unnoticed. The single-channel page skip is tried with one channel in one mode, and the right key and unknown codes are tried only on page 0. Please tighten these cases. Also cover the channel count itself, stepping with two or more channels, and a key's normal action once an alarm is acknowledged. Program behaviour must not change.

The purpose of these tests is to show that each key on the run screen does its own job and nothing else. The helpers that judge this are weaker than the test names suggest. The clearest case is `recorded_values_reset`, which compares `pressure_max`, `temp_max`, `current_tenths_min`, `current_amps_min` and `volts_max` with the live readings. The instrument also records `current_tenths_max`, `current_amps_max` and `volts_min`. `record_extremes` does not plant those three and the helper does not compare them, so a reset that forgot them would still count as complete.

The second weakness is the use of `EXPECT_FALSE(recorded_values_reset())` to mean that a press left the recorded values alone. The helper returns false at the first mismatch, so this expectation is met as soon as a single field on a single channel has not been reset. Suppose a left press on page 1 wrongly reset only the pressure maximum. `pressure_max[0]` would become 50, but `temp_max[0]` would still be 140 against a live reading of 100, so the helper would return false and the test would pass.

That question needs its own helper instead of a negation. `recorded_values_kept` returns true only while all eight fields on all channels still hold what `record_extremes` planted. In the same example it finds 50 where 99 was planted and returns false, so the expectation fails as it should. Replacing the negated check loses nothing, because the planted values differ from the live ones. Whenever every planted value is still there, `recorded_values_reset` is necessarily false.

I plant 250 for `current_tenths_max`, 25 for `current_amps_max` and 90 for `volts_min`. The fixture's live readings are 55, 5 and 125, so each planted value is on the side where a recorded extreme would lie. I expect the reset to bring these three to the live reading, just as the tests already require for the current minima and the voltage maximum. That is probably what `reset_min_max` does, and it is the one assumption about the reset that should be confirmed when the tests are built.

There is a subtler gap in the reset test on page 3. The shared set-up gives all four channels the same readings, for example 50 for pressure. A reset that copied the first channel's reading into every channel would store 50 everywhere and pass. `spread_readings` gives each channel its own value, so pressure becomes 51, 52, 53 and 54. The same mistake would then leave 51 in `pressure_max[1]` where 52 is expected, and the helper would report it.

Comparing recorded values with live ones has one more blind spot: the comparison also holds if the live values are overwritten to match. The left key test therefore checks, after the reset, that each live reading is still the one it was given. I write those as separate `EXPECT_EQ` lines and not as another boolean helper, because a failure then names the array and prints both values.

I considered putting distinct readings into the shared set-up, but other page tests use that set-up and probably depend on its exact values for the texts they look for. A helper in this fixture, called only where distinct readings matter, avoids that risk. It also leaves the drawing checks in this class, such as the one that looks for "5.0" in the top-left quadrant, with the readings they expect.

The skip rule depends on how many channels are on, but the present test sets only `set_modes(0, 2, 0, 0)`. An implementation that looked at channel 2 alone, or treated temperature mode specially, could satisfy it. I loop over every channel and every mode from `MODE_PRESSURE` to `MODE_VOLTS`, starting each combination from a fresh state. The expected pages stay the same: up gives 1, 3, 3 and down gives 1, 0, 0. The count of six settings changes is checked for each combination, which is why the state, including the hook counts, must be reset inside the loop.

The opposite side of the rule deserves the same breadth. With two or more channels, page 2 must appear in both directions, so up gives 1, 2, 3, 3 and down gives 2, 1, 0, 0. I go through all on/off combinations of the four channels and leave out those that give fewer than two. An error in the comparison, such as skipping at two channels as well as at one, would then fail for every pair.

That loop relies on `displayed_channel_count`, so the count needs a direct test of its own. The function is declared as counting the channels whose mode is not off. The test works out the expected number from the four modes and tries every mixture of the five ordinary modes with 7 and 9. Those two lie above the last real mode and count all the same. With modes 1, 7, 0 and 0, for example, the answer must be 2. Seven values on four channels make 2401 calls to a small function, which is cheap.

Page 2 with one channel is a special state, because the page can be left there when channels are switched off. The present test leaves it only with a down turn, which lands on 1. Turning up from the same place should land on 3, the next page, and the skip rule does not interfere because page 2 is being left and not entered. I set `display_page` back to 2 and add that direction.

For alarms, the existing loop shows that the first press is used up, and it follows every key with a down turn. That does not show that the same key works on its second press. The new test presses each of four keys twice on page 3 with one alarm set. Left must then reset the recorded values and call the min/max hook once, push must open `main_menu_screen`, up must stay on page 3, and down must go to page 2. In the last three cases the recorded values must still be the planted ones. I use a table here because the keys differ only in their expected results.

The comment on the right key and the unknown codes promises no hook call, yet only `settings_changed` is checked, and only on page 0. Page 3 is the most interesting one, since the left key does have an action there. I run the three codes on all four pages, require the recorded values to be kept and check all three hook counters. The right key probably has no action on page 3 either, as the test's name states without exception. This is the second expectation to confirm when the tests are built.

None of this touches the program or the shared test header. The helpers live in `RunScreenTest`, the existing expectations either stay or become stricter, and loops over several set-ups carry a trace or a message so that a failure tells which combination caused it. The comment that speaks of five recorded fields has to say eight, because otherwise it would contradict the comparison below it.

@@ -13,6 +13,17 @@
     void press(uint8_t key) {
         pending_key = key;
         draw_run_screen();
+    }
+    // A different live reading on every channel, so a reset that copies another channel's reading
+    // shows.
+    void spread_readings() {
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            pressure_reading[c] = int16_t(51 + c);
+            temp_reading[c] = int16_t(101 + c);
+            current_tenths[c] = int16_t(60 + c);
+            current_amps[c] = int16_t(6 + c);
+            volts_reading[c] = uint16_t(126 + c);
+        }
     }
     // Recorded values that differ from the live readings, so a reset shows.
     void record_extremes() {
@@ -24,24 +35,53 @@
             current_tenths_min[c] = -150;
             current_amps_min[c] = -15;
             volts_max[c] = 160;
+            current_tenths_max[c] = 250;
+            current_amps_max[c] = 25;
+            volts_min[c] = 90;
         }
         // Cleared after the values are planted, so later hook counts come only from the press
         // under test.
         hook_counts = HookCounts{};
     }
-    // A reset counts as done only when each of the five recorded fields planted by record_extremes
+    // True while every recorded value on every channel is still the one record_extremes planted, so
+    // a press that reset only some of them is caught.
+    bool recorded_values_kept() const {
+        for (int c = 0; c < CHANNEL_COUNT; ++c)
+            if (pressure_max[c] != 99 || temp_max[c] != 140 || current_tenths_min[c] != -150 ||
+                current_tenths_max[c] != 250 || current_amps_min[c] != -15 || current_amps_max[c] != 25 ||
+                volts_min[c] != 90 || volts_max[c] != 160)
+                return false;
+        return true;
+    }
+    // A reset counts as done only when each of the eight recorded fields planted by record_extremes
     // equals its live reading on every channel.
     bool recorded_values_reset() const {
         for (int c = 0; c < CHANNEL_COUNT; ++c)
             if (pressure_max[c] != pressure_reading[c] || temp_max[c] != temp_reading[c] ||
-                current_tenths_min[c] != current_tenths[c] || current_amps_min[c] != current_amps[c] ||
-                volts_max[c] != volts_reading[c])
+                current_tenths_min[c] != current_tenths[c] || current_tenths_max[c] != current_tenths[c] ||
+                current_amps_min[c] != current_amps[c] || current_amps_max[c] != current_amps[c] ||
+                volts_min[c] != volts_reading[c] || volts_max[c] != volts_reading[c])
                 return false;
         return true;
     }
 };
 
 } // namespace
+
+TEST_F(RunScreenTest, CountIsTheNumberOfChannelsThatAreNotOff) {
+    // The five modes a slider can set and two above them, in every mixture on the four channels.
+    const uint8_t modes[] = {MODE_OFF, MODE_PRESSURE, MODE_TEMPERATURE, MODE_CURRENT, MODE_VOLTS, 7, 9};
+    for (uint8_t m0 : modes)
+        for (uint8_t m1 : modes)
+            for (uint8_t m2 : modes)
+                for (uint8_t m3 : modes) {
+                    set_modes(m0, m1, m2, m3);
+                    const int expected =
+                        (m0 != MODE_OFF) + (m1 != MODE_OFF) + (m2 != MODE_OFF) + (m3 != MODE_OFF);
+                    EXPECT_EQ(displayed_channel_count(), expected)
+                        << int(m0) << ' ' << int(m1) << ' ' << int(m2) << ' ' << int(m3);
+                }
+}
 
 TEST_F(RunScreenTest, NoChannelShowsOnlyTheRedPrompt) {
     set_modes(0, 0, 0, 0);
@@ -104,20 +144,48 @@
 }
 
 TEST_F(RunScreenTest, OneChannelSkipsTheDigitalPageBothWays) {
-    // Only channel 2 is on, so n = 1 and page 2 is skipped: up goes 0, 1, 3 and down goes 3, 1, 0.
-    set_modes(0, 2, 0, 0);
+    // Any one channel in any mode gives n = 1, so page 2 is skipped: up goes 0, 1, 3 and down goes
+    // 3, 1, 0.
     const uint8_t expected_up[] = {1, 3, 3};
-    for (uint8_t page : expected_up) {
-        press(KEY_UP);
-        EXPECT_EQ(display_page, page);
-    }
     const uint8_t expected_down[] = {1, 0, 0};
-    for (uint8_t page : expected_down) {
-        press(KEY_DOWN);
-        EXPECT_EQ(display_page, page);
-    }
-    // Six presses give six settings changes, the ones that stayed on an end page included.
-    EXPECT_EQ(hook_counts.settings_changed, 6);
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        for (uint8_t mode = MODE_PRESSURE; mode <= MODE_VOLTS; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c + 1 << ", mode " << int(mode));
+            reset_run_screen_state();
+            set_modes(0, 0, 0, 0);
+            channel_mode[c] = mode;
+            for (uint8_t page : expected_up) {
+                press(KEY_UP);
+                EXPECT_EQ(display_page, page);
+            }
+            for (uint8_t page : expected_down) {
+                press(KEY_DOWN);
+                EXPECT_EQ(display_page, page);
+            }
+            // Six presses give six settings changes, the ones that stayed on an end page included.
+            EXPECT_EQ(hook_counts.settings_changed, 6);
+        }
+}
+
+TEST_F(RunScreenTest, TwoOrMoreChannelsShowTheDigitalPageBothWays) {
+    const uint8_t expected_up[] = {1, 2, 3, 3};
+    const uint8_t expected_down[] = {2, 1, 0, 0};
+    // Bit c of on switches index c on. Combinations with fewer than two channels are left out.
+    for (unsigned on = 0; on < (1u << CHANNEL_COUNT); ++on) {
+        SCOPED_TRACE(::testing::Message() << "channels on, as bits: " << on);
+        reset_run_screen_state();
+        for (int c = 0; c < CHANNEL_COUNT; ++c)
+            channel_mode[c] = ((on >> c) & 1u) != 0 ? MODE_PRESSURE : MODE_OFF;
+        if (displayed_channel_count() < 2) continue;
+        for (uint8_t page : expected_up) {
+            press(KEY_UP);
+            EXPECT_EQ(display_page, page);
+        }
+        for (uint8_t page : expected_down) {
+            press(KEY_DOWN);
+            EXPECT_EQ(display_page, page);
+        }
+    }
 }
 
 TEST_F(RunScreenTest, DigitalPageKeptWhenChannelsDropToOne) {
@@ -138,6 +206,10 @@
     press(KEY_DOWN);
     // Down from 2 lands on 1, the same as with more channels, because page 1 is not skipped.
     EXPECT_EQ(display_page, 1);
+    // Up from 2 lands on 3, the next page.
+    display_page = 2;
+    press(KEY_UP);
+    EXPECT_EQ(display_page, 3);
 }
 
 TEST_F(RunScreenTest, AnyKeyFirstOnlyAcknowledgesEveryUnacknowledgedAlarm) {
@@ -155,12 +227,41 @@
         EXPECT_EQ(pending_key, KEY_NONE);
         EXPECT_EQ(display_page, 3);
         EXPECT_EQ(current_screen, run_screen);
-        EXPECT_FALSE(recorded_values_reset());
+        EXPECT_TRUE(recorded_values_kept());
         EXPECT_EQ(hook_counts.settings_changed, 0);
         EXPECT_EQ(hook_counts.min_max_changed, 0);
         // The next press acts normally.
         press(KEY_DOWN);
         EXPECT_EQ(display_page, 2);
+    }
+}
+
+TEST_F(RunScreenTest, TheSameKeyActsOnceTheAlarmIsAcknowledged) {
+    // The first press only acknowledges; the second does the key's own job on page 3.
+    const struct {
+        uint8_t key, page;
+        bool resets;
+        ScreenHandler screen;
+    } cases[] = {
+        {KEY_LEFT, 3, true, run_screen},
+        {KEY_PUSH, 3, false, main_menu_screen},
+        {KEY_UP, 3, false, run_screen},
+        {KEY_DOWN, 2, false, run_screen},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(expected.key));
+        reset_run_screen_state();
+        display_page = 3;
+        record_extremes();
+        alarm_flags = 0x01;
+        press(expected.key);
+        EXPECT_TRUE(recorded_values_kept());
+        press(expected.key);
+        EXPECT_EQ(display_page, expected.page);
+        EXPECT_EQ(current_screen, expected.screen);
+        EXPECT_EQ(recorded_values_reset(), expected.resets);
+        EXPECT_EQ(recorded_values_kept(), !expected.resets);
+        EXPECT_EQ(hook_counts.min_max_changed, expected.resets ? 1 : 0);
     }
 }
 
@@ -191,15 +292,24 @@
         display_page = page;
         record_extremes();
         press(KEY_LEFT);
-        EXPECT_FALSE(recorded_values_reset()) << int(page);
+        EXPECT_TRUE(recorded_values_kept()) << int(page);
         EXPECT_EQ(hook_counts.min_max_changed, 0);
         EXPECT_EQ(display_page, page);
     }
     display_page = 3;
     set_modes(1, 0, 0, 0); // channels that are off are reset too
+    spread_readings();
     record_extremes();
     press(KEY_LEFT);
     EXPECT_TRUE(recorded_values_reset());
+    // The recorded values took the live readings, not the other way round.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        EXPECT_EQ(pressure_reading[c], 51 + c);
+        EXPECT_EQ(temp_reading[c], 101 + c);
+        EXPECT_EQ(current_tenths[c], 60 + c);
+        EXPECT_EQ(current_amps[c], 6 + c);
+        EXPECT_EQ(volts_reading[c], 126 + c);
+    }
     EXPECT_EQ(hook_counts.min_max_changed, 1);
     EXPECT_EQ(pending_key, KEY_NONE);
 }
@@ -208,13 +318,20 @@
     // Codes 6 and 200 are unknown keys. Each code is only cleared, with no page change, no screen
     // change and no hook call.
     const uint8_t keys[] = {KEY_RIGHT, 6, 200};
-    for (uint8_t key : keys) {
-        press(key);
-        EXPECT_EQ(pending_key, KEY_NONE);
-        EXPECT_EQ(display_page, 0);
-        EXPECT_EQ(current_screen, run_screen);
-        EXPECT_EQ(hook_counts.settings_changed, 0);
-    }
+    for (uint8_t key : keys)
+        for (uint8_t page = 0; page <= 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", page " << int(page));
+            display_page = page;
+            record_extremes();
+            press(key);
+            EXPECT_EQ(pending_key, KEY_NONE);
+            EXPECT_EQ(display_page, page);
+            EXPECT_EQ(current_screen, run_screen);
+            EXPECT_TRUE(recorded_values_kept());
+            EXPECT_EQ(hook_counts.settings_changed, 0);
+            EXPECT_EQ(hook_counts.channel_setup_changed, 0);
+            EXPECT_EQ(hook_counts.min_max_changed, 0);
+        }
 }
 
 TEST_F(RunScreenTest, KnobPushEntersTheMainMenuOrTheCodeEntry) {
